The test of the window behind a gateway dialog holds only the gateway's reply to the deploy or project download; the health check before it is always answered at once. A dialog that blocked the window's thread while waiting for the health reply could therefore pass unnoticed. Please cover that wait too: for both dialogs, the window must stay drawn, dimmed and turning while the health reply is held, just as it must while the later reply is held. A slow machine should not make the dialog's own health time limit end the wait early.

The test scripts a gateway whose `/health` route answers 200 immediately, while `/api/project` and `/api/project/source` carry a reply with `held = true`. It then waits for `heldRequestArrived` and starts checking the window. Everything it proves about painting and turning therefore concerns the second exchange of each dialog. The first exchange, the health check, is over before the first check is made.

That leaves a real gap, because each dialog waits on the network twice. Both `GatewayDeployService::deploy` and `GatewayProjectSourceService::fetch` run the health check first and send their main request only after it. A blocking wait put into the health step would freeze the window for as long as the gateway stays silent. In this test such a wait would last only as long as a local server needs to answer, so the counts of turns and paints, which are taken later, would still be reached.

The present lines cannot express the missing situation by a small tweak to the script alone. Suppose I only set `held` on the `/health` reply. The recorded requests would then contain `GET /health` and nothing else, and `heldRequestArrived` returns true only for the paths `/api/project` and `/api/project/source`. The wait would use up its `kDeployWaitMs`, which is 20000, and the assertion would fail before any check of the window. So the held request has to become part of the case, and the arrival check has to ask for that particular request.

I describe a request as a small `Route` with a method and a path, and give each dialog the one it sends after the health check: `POST /api/project` for the deploy, and `GET /api/project/source` for the download. A flag, `healthHeld`, says which of the two replies is held, and `held()` returns the matching route. For the deploy with the flag set, `held()` gives `GET /health`; with the flag clear, it gives `POST /api/project`.

The table of dialogs stays as it is, apart from the extra route and the health limit, and becomes `dialogs()`. `cases()` now goes through it and yields each dialog twice, once per value of the flag, so two entries become four cases. I prefer this to writing four entries by hand, because the lambdas that open the dialogs and tell whether they are running would be repeated word for word. An inner loop in the test would work as well, but it would indent the whole body once more for no gain. A parameterised test would likewise rewrite the body and change the test's name.

The setup in the test then follows from the case. The health reply is held when `healthHeld` is true, and the other reply is held when it is false, so exactly one reply is held in each run. Only the dialog's own request is scripted beside the health check, since the other dialog's route plays no part in that run. The trace also says which reply is held, because the dialog's name alone would no longer tell two of the cases apart when one fails.

The arrival check becomes stricter on the way. Today it accepts either path whatever the method and whichever dialog is open. With `requestArrived` taking a route, the deploy case accepts only a `POST` to `/api/project`, and the download case only a `GET` of `/api/project/source`. No existing check is loosened by this: the cases that exist today still wait for the same request, only described exactly.

Time limits need care. The health check is limited to 8000 ms by default in both services, which is shorter than the 20000 ms the test allows for a single wait. On a heavily loaded machine the dialog could therefore give up on the health check while the test is still counting turns, and `c.running` would be false for a reason that has nothing to do with the window. I set the health limit of both dialogs to three times `kDeployWaitMs`, which is 60000 ms. That exceeds the wait for the arrival and the wait for the turns taken together.

Both ways of setting the limit already exist. The deploy dialog takes a `DeployDialogTiming`, whose `limits` include `healthMs`, and `fetch` takes a `ProjectSourceLimits` with a member of the same name. I change only that member and leave the other values at their defaults, so the delay before the deploy dialog closes itself and the limits of the upload and the download are the ones in force today. No production code has to change for this.

I also want the test to prove that it really holds the dialog at the intended step. After the turns have been counted, the dialog's own request must have arrived exactly when the health check is not the held one. For the deploy with the health reply held, `requestArrived(gateway, c.request)` must be false, and `!c.healthHeld` is false as well. With the later reply held, both are true. Without this check, a dialog that skipped waiting for the health reply would go past the intended step, and the case would show it only if its own request had already been answered when `c.running` is asked.

The release deserves a matching check. `gateway.release()` lets the held replies go, and the test then waits until the dialog is no longer running. In the new cases the dialog still has to send its own request after the release, and the route for it answers without being held. I therefore expect that request to have arrived once the dialog has ended. This separates a dialog that went on after the late health reply from one that merely gave up. The outcome itself, success or failure, stays outside this test, as it is now.

What remains to be confirmed is that the dimming and the pieces around the dialog do not depend on the step the dialog has reached. They probably belong to the open dialog rather than to a particular request, so the existing checks should hold unchanged in the new cases. The price is that the body runs four times instead of twice. Each run ends as soon as its conditions are met, so the additional time should be small compared with the waits it allows for.

@@ -55,21 +55,41 @@
   }
 };
 
-// A dialog over the window whose request the gateway holds, and what tells that it is still under way.
+// A request to the gateway, by its method and path.
+struct Route {
+  const char* method;
+  const char* path;
+};
+
+constexpr Route kHealthCheck{"GET", "/health"};
+
+// The dialogs' own limit for the health check: longer than the test holds its reply, even on a slow
+// machine, so that the limit never ends the wait that is looked at.
+constexpr int kHealthLimitMs = 3 * kDeployWaitMs;
+
+// A dialog over the window that runs the health check and then sends its own request, which of the two
+// replies the gateway holds, and what tells that the dialog is still under way.
 struct Case {
   const char* name;
+  Route request;  // the dialog's own, sent once the health check has passed
   std::function<QDialog*(QWidget* parent, const FakeGateway& gateway)> open;
   std::function<bool(QDialog&)> running;
-};
-
-std::vector<Case> cases() {
+  bool healthHeld = false;  // the health check's reply is held, not the one to the dialog's own request
+
+  const Route& held() const { return healthHeld ? kHealthCheck : request; }
+};
+
+std::vector<Case> dialogs() {
   return {
       {"deploy",
+       {"POST", "/api/project"},
        [](QWidget* parent, const FakeGateway& gateway) {
          views::DeployDialogInputs inputs;
          inputs.address = gateway.address();
          inputs.payload = [] { return QtFuture::makeReadyFuture(Json{{"project", Json::object()}}); };
-         auto* dialog = new views::DeployDialog(inputs, parent);
+         views::DeployDialogTiming timing;
+         timing.limits.healthMs = kHealthLimitMs;
+         auto* dialog = new views::DeployDialog(inputs, parent, timing);
          dialog->show();
          orbisane::testing::pressDeploy(*dialog);
          return dialog;
@@ -78,11 +98,14 @@
          return static_cast<views::DeployDialog&>(dialog).state().state == views::DeployState::running;
        }},
       {"get project from gateway",
+       {"GET", "/api/project/source"},
        [](QWidget* parent, const FakeGateway& gateway) {
          views::GatewayProjectDialogInputs inputs;
          inputs.initialAddress = gateway.address();
          inputs.fetch = [](const QUrl& base, const QString& token) {
-           return GatewayProjectSourceService::fetch(base, token);
+           ProjectSourceLimits limits;
+           limits.healthMs = kHealthLimitMs;
+           return GatewayProjectSourceService::fetch(base, token, limits);
          };
          auto* dialog = new views::GatewayProjectDialog(inputs, parent);
          dialog->show();
@@ -93,9 +116,21 @@
   };
 }
 
-bool heldRequestArrived(const FakeGateway& gateway) {
+// Each dialog twice: with the health check's reply held, then with the reply to its own request held.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Case& dialog : dialogs()) {
+    for (const bool healthHeld : {true, false}) {
+      all.push_back(dialog);
+      all.back().healthHeld = healthHeld;
+    }
+  }
+  return all;
+}
+
+bool requestArrived(const FakeGateway& gateway, const Route& route) {
   for (const FakeGateway::Request& request : gateway.requests()) {
-    if (request.path == "/api/project" || request.path == "/api/project/source") return true;
+    if (request.method == route.method && request.path == route.path) return true;
   }
   return false;
 }
@@ -104,16 +139,17 @@
 
 TEST(WindowBehindDialog, StaysDrawnDimmedFromInsideAndKeepsTurningWhileTheGatewayHoldsItsReply) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.healthHeld ? ", health check held" : ", own request held"));
     FakeGateway gateway;
-    gateway.on("GET", "/health", {200, R"({"ok":true})"});
-    FakeGateway::Reply held{200, R"({"success":true})"};
-    held.held = true;
-    gateway.on("POST", "/api/project", held);
-    gateway.on("GET", "/api/project/source", held);
+    FakeGateway::Reply health{200, R"({"ok":true})"};
+    health.held = c.healthHeld;
+    gateway.on(kHealthCheck.method, kHealthCheck.path, health);
+    FakeGateway::Reply answer{200, R"({"success":true})"};
+    answer.held = !c.healthHeld;
+    gateway.on(c.request.method, c.request.path, answer);
     Window main;
     std::unique_ptr<QDialog> dialog(c.open(&main.window, gateway));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldRequestArrived(gateway); }, kDeployWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestArrived(gateway, c.held()); }, kDeployWaitMs));
 
     // The dimming lies inside the window, over all of it; no window of the application is translucent.
     const QPointer<QWidget> dimming = main.window.findChild<QWidget*>("window-dimming");
@@ -140,6 +176,9 @@
                                 kDeployWaitMs));
     turn.stop();
     EXPECT_TRUE(c.running(*dialog));
+    // The dialog waits at the step whose reply is held: its own request goes out only after the health
+    // check has passed.
+    EXPECT_EQ(requestArrived(gateway, c.request), !c.healthHeld);
 
     // What the window draws meanwhile shows outside the dialog, dimmed.
     main.pane->color = Qt::blue;
@@ -155,6 +194,8 @@
 
     gateway.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.running(*dialog); }, kDeployWaitMs));
+    // A health check answered late still led on to the dialog's own request.
+    EXPECT_TRUE(requestArrived(gateway, c.request));
     dialog->hide();
     EXPECT_TRUE(dimming.isNull() || !dimming->isVisible());
   }
